`NoticePageHtml` is declared next to `ErrorPageHtml`, but it has no definition, so a page can only be built for an `ArchiveError`. Code that wants to tell the reader something else about a page file has no document to serve. Please make `NoticePageHtml` work. It should return the same document as the error page, naming the same file, with the caller's plain text in place of the error sentence. Markup characters must show as typed. Each non-blank line should become its own paragraph, without surrounding whitespace. The output of `ErrorPageHtml` must stay exactly as it is.

The header `browser/errorpage.h` declares two page builders, `ErrorPageHtml` and `NoticePageHtml`, and only the first has a body here. The second takes a path and a free text instead of an `ArchiveError`. As this is the header's own source file, I infer that the definition is simply missing, and a call would probably fail at link time. A search of the program for another definition is still worth doing first, because a second one would clash with mine.

The cause of the gap is how `ErrorPageHtml` is put together. It holds the whole HTML document in one literal and fills it with one `arg` call, in which the middle string is `DescribeArchiveError(path, error)`. The layout and the source of the wording are therefore tied together. Nothing in the document itself depends on the error: the heading, the sentence with the file name, the path line and the closing hint about the menu suit any text that explains why a page is not shown.

I could copy the literal into a second function, but then each later change of style or wording would have to be made twice. I could also let `NoticePageHtml` own the document and have `ErrorPageHtml` pass it the described sentence. That is shorter, but both would then treat their text in the same way, and I want them to differ in how they handle line breaks. So the document moves into a file-local helper, `PageHtml`, which takes the path and a ready piece of HTML for the body. The two public functions only prepare that piece.

The difference about line breaks matters because a notice is written by the caller and may have several lines. HTML treats a line break as ordinary white space, so two lines would run together in one paragraph. `ParagraphsHtml` splits the text at `\n`, trims each line, skips the blank ones and wraps the rest in `<p>`. Trimming also removes the `\r` of a Windows line ending. The error text is one sentence that may quote a folder name, and some file systems allow a line break in such a name. `ErrorPageHtml` therefore keeps its sentence in one paragraph and does not use the splitter.

Escaping needs care, because the second marker now receives HTML and not plain text. At present all three strings are escaped in the `arg` call. In the new form `PageHtml` still escapes the file name and the path, while the body has to be escaped by whoever builds it: `ErrorPageHtml` escapes its sentence and `ParagraphsHtml` escapes each line. The comment above the literal says that each string is escaped first, so it has to be rewritten to state this division. The single `arg` call with three strings stays, so a notice containing `%3` is not filled with the path.

For a concrete notice, take the text `Раздел <3> не готов.`, then a blank line, then `Откройте раздел 2.`. Today there is no body here to turn it into a page. With the new code the part between the file sentence and the path line is `<p>Раздел &lt;3&gt; не готов.</p><p>Откройте раздел 2.</p>`. A text made only of white space gives no paragraph, and the rest of the document still stands.

For `ErrorPageHtml`, suppose the description is S after escaping. The present literal has `<p>%2</p>` and yields `<p>S</p>`. The new literal has a bare `%2`, and the string passed for it is already `<p>S</p>`, so the bytes are the same. An empty description also gives `<p></p>` both before and after. This matters because the archive server already returns the result of this function.

A test should compare an error page with its expected bytes, including a path that holds `<` or `&`. For notices it should cover a single line, several lines with a blank one between them, `\r\n` endings, markup characters and a literal `%3`. It is also useful to check that a one-line notice with the text of `DescribeArchiveError` equals the error page for the same path, provided that this text has no line break and no white space at its ends.

@@ -1,12 +1,14 @@
 /*
  * Turns an archive error into one Russian sentence and, through ErrorPageHtml, into a full HTML
  * document around that sentence. Both take their wording from DescribeArchiveError, so a page and
- * a search result describe an error alike. Nothing is kept between calls.
+ * a search result describe an error alike. NoticePageHtml puts a text of the caller's own into the
+ * same document. Nothing is kept between calls.
  */
 #include "browser/errorpage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace browser {
 
@@ -43,12 +45,29 @@
     return QString();
 }
 
-QByteArray ErrorPageHtml(const QString &path, const ArchiveError &error)
+namespace {
+
+// Gives each line of a plain text a paragraph of its own, as HTML would run the lines together.
+// Blank lines give none.
+QString ParagraphsHtml(const QString &text)
+{
+    QString html;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(trimmed.toHtmlEscaped());
+    }
+    return html;
+}
+
+// The document shared by all our pages. bodyHtml is inserted as it is, so the caller escapes it.
+QByteArray PageHtml(const QString &path, const QString &bodyHtml)
 {
     const QFileInfo info(path);
     // One arg call with three strings fills the markers in a single pass, so a file name holding
-    // %2 is not filled in again. Each string is HTML-escaped first, which keeps markup characters
-    // in a path as plain text.
+    // %2 is not filled in again. The file name and the path are HTML-escaped first, which keeps
+    // markup characters in them as plain text.
     const QString html = QStringLiteral(
         "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
         "<title>Страница недоступна</title><style>"
@@ -61,13 +80,27 @@
         "</style></head><body><div class=\"box\">"
         "<h1>Страница недоступна</h1>"
         "<p>Не удалось открыть страницу <span class=\"file\">«%1»</span>.</p>"
-        "<p>%2</p>"
+        "%2"
         "<p class=\"path\">%3</p>"
         "<p>Остальные разделы учебника можно открыть из меню.</p>"
         "</div></body></html>")
-        .arg(info.fileName().toHtmlEscaped(), DescribeArchiveError(path, error).toHtmlEscaped(),
+        .arg(info.fileName().toHtmlEscaped(), bodyHtml,
              QDir::toNativeSeparators(path).toHtmlEscaped());
     return html.toUtf8();
 }
 
+} // namespace
+
+QByteArray ErrorPageHtml(const QString &path, const ArchiveError &error)
+{
+    // Always one paragraph: a folder name quoted in the sentence may itself hold a line break.
+    const QString sentence = DescribeArchiveError(path, error).toHtmlEscaped();
+    return PageHtml(path, QStringLiteral("<p>%1</p>").arg(sentence));
+}
+
+QByteArray NoticePageHtml(const QString &path, const QString &what)
+{
+    return PageHtml(path, ParagraphsHtml(what));
+}
+
 } // namespace browser
